A job file whose line ends were converted on the way, as by a copy in text mode, is refused with "no KDJOB header", although those letters are there. The error should say that the line ends were converted, so the user knows to copy the file again.

The magic in kMagic is the letters KDJOB followed by CR, LF and 0x1A, so a copy that converts line ends damages the header itself. ParseJob does refuse such a file, because its memcmp against kMagic fails. However, each mismatch gets the same text, "offset 0: not a job file (no KDJOB header)". For a converted file that text is misleading: the first five bytes are correct, and the user may conclude that it is the wrong file when it only has to be copied again in binary mode.

Two conversions leave a recognisable start. When CR LF becomes LF, the file begins with KDJOB, LF, 0x1A. When LF becomes CR LF, it begins with KDJOB, CR, CR, LF. I keep both forms as constants next to kMagic and compare the bytes already read with them, inside the branch that refuses the file. Checking for the five letters alone would be shorter, but it would also blame a text-mode copy for a plain text file that happens to start with KDJOB. Accepting the file and undoing the conversion is no option either, because step data can contain the same bytes and nothing tells which of them were changed.

Take has already ensured that eight bytes are there, so comparing seven or eight of them is in bounds. A failed disk read also reaches this branch, and then magic may not be filled, so the new comparison runs only when r.Failed() is false. Any other mismatch keeps the present text. ParseJob is a template over the reader, so a file in memory and a file on disk get the same words.

A file starting with KDJOB, LF, 0x1A and any eighth byte gives the "no KDJOB header" text today, and will give "offset 5: not a job file (its line ends were converted, ...)". A file starting with "KDJOB\n12" gives the old text before and after. A test should pin down both converted forms, that near miss, and a file with a wrong first letter, preferably through both LoadJob and JobFileSteps::Open.

@@ -21,6 +21,10 @@
 {
 
 static const char kMagic[8] = {'K', 'D', 'J', 'O', 'B', '\r', '\n', '\x1A'};
+// How a file begins after a copy in text mode converted its line ends: CR LF made LF, or LF made
+// CR LF. Such a file is refused like any other without the magic, but with the reason.
+static const char kMagicToLf[7] = {'K', 'D', 'J', 'O', 'B', '\n', '\x1A'};
+static const char kMagicToCrLf[8] = {'K', 'D', 'J', 'O', 'B', '\r', '\r', '\n'};
 static const uint32_t kVersion = 1;
 // Version 2 differs from 1 only by the source-path tail, and the writer picks it exactly when the
 // job has a non-empty source.
@@ -312,6 +316,14 @@
     if (r.Failed() || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
     {
         error = "offset 0: not a job file (no KDJOB header)";
+        // After a failed read magic may not be filled, so it is not looked at.
+        if (!r.Failed() && (std::memcmp(magic, kMagicToLf, sizeof(kMagicToLf)) == 0 ||
+                            std::memcmp(magic, kMagicToCrLf, sizeof(kMagicToCrLf)) == 0))
+        {
+            // The letters are right; the line end after them, at offset 5, is not.
+            error = "offset 5: not a job file (its line ends were converted, as by a copy in text mode; "
+                    "copy it again in binary mode)";
+        }
         return false;
     }
     if (!Take(r, 4 + 1 + 4, "the version, flags and name length", error))
